The closing checks of the older-file test and of the salvage test look up leaves one name at a time, so one unchanged store is queried three times in the first test and four times in the second. Those checks should query the store once per test and stay at least as strict. In the older-file test, a missing leaf should fail cleanly instead of being dereferenced.

Each call to `leaf` is a lookup of its own: it takes the result of a fetch and answers its only object, or a null `Ref` when the result does not hold exactly one. The closing checks of the older-file test call it for "old", "new" and "earlier again", which makes three fetches. The salvage test calls it twice for "old" and twice for "new", because each `ASSERT_TRUE` looks the leaf up and the colour check after it looks it up again. Nothing changes the store between those checks, so the later fetches only repeat work. A fetch is not free in this store, because the context writes changed objects to the database before every fetch and then runs SQL.

Keeping each looked-up leaf in a local variable would take the salvage test from four fetches to two, but it would leave the closing checks of the older-file test at three. A request for "Leaf" with an empty predicate matches every object, so one fetch can serve all the names. I therefore add `leavesByName`, which makes that request and returns a map from name to object. The closing checks of both tests then run one fetch each, and the map is only an in-memory lookup. These stores hold a handful of leaves, so reading all of them costs little. I keep `leaf` for checks that need a single leaf or a fresh fetch after a save.

The strictness of `leaf` must survive. It answers null for a duplicated name, whereas a map would quietly keep the first object. For that reason the helper expects every `emplace` to insert, and it prints the name when one does not. A failed fetch is also an expectation failure and gives an empty map. For a name that no leaf has, `operator[]` gives a null `Ref`, which `ASSERT_TRUE` catches.

Suppose "new" is missing from the older file when it is reopened. Under the present lines, `leaf(*later.context, "new")` answers null and the `EXPECT_EQ` line calls `stringValue` through it, which probably crashes the test program. Under the new lines, `leaves["new"]` is null and `ASSERT_TRUE` ends that test with an ordinary failure. When all three leaves are present, the colours checked are the same as before: "red" for "old", "blue" for "new" and none for "earlier again". If two leaves are named "old", `leaf` answers null today, while the helper reports the repeated name itself.

The map holds references to objects of the context, so it must not outlive the store. In both tests it is declared after the `Store`, so it is destroyed first. The salvage test keeps its assertions in their present order, and the older-file test gains three before its colour checks. The map type needs no new include, because the object store's header already includes `<map>`. No separate test is needed for the helper, since both tests exercise it directly.

@@ -51,6 +51,23 @@
 {
     auto found = context.executeFetchRequest({"Leaf", {{"name", Comparison::Operator::Equal, Value(name)}}, 0});
     return found && found->size() == 1 ? found->front() : Ref<ManagedObject>();
+}
+
+// Every leaf by its name, from a single fetch, for checks of several leaves with no change between
+// them. Two leaves of one name are an EXPECT failure; looking up a name that no leaf has with []
+// gives a null Ref, for the callers' ASSERT_TRUE checks.
+std::map<std::string, Ref<ManagedObject>> leavesByName(ManagedObjectContext& context)
+{
+    std::map<std::string, Ref<ManagedObject>> leaves;
+    auto found = context.executeFetchRequest({"Leaf", {}, 0});
+    EXPECT_TRUE(found);
+    if (!found)
+        return leaves;
+    for (const Ref<ManagedObject>& each : *found) {
+        const std::string name = each->stringValue("name").value_or("");
+        EXPECT_TRUE(leaves.emplace(name, each).second) << "more than one leaf is named " << name;
+    }
+    return leaves;
 }
 
 // Each leaf is saved as soon as it is inserted. Its colour is set only when one is passed, which
@@ -110,10 +127,14 @@
     }
     settle();
     Store later = open(path, laterModel());
-    EXPECT_EQ(leaf(*later.context, "old")->stringValue("colour"), std::optional<std::string>("red"));
-    EXPECT_EQ(leaf(*later.context, "new")->stringValue("colour"), std::optional<std::string>("blue"));
+    auto leaves = leavesByName(*later.context);
+    ASSERT_TRUE(leaves["old"]);
+    EXPECT_EQ(leaves["old"]->stringValue("colour"), std::optional<std::string>("red"));
+    ASSERT_TRUE(leaves["new"]);
+    EXPECT_EQ(leaves["new"]->stringValue("colour"), std::optional<std::string>("blue"));
     // The row from the earlier build must still have no colour when the later build reads it back.
-    EXPECT_FALSE(leaf(*later.context, "earlier again")->stringValue("colour"));
+    ASSERT_TRUE(leaves["earlier again"]);
+    EXPECT_FALSE(leaves["earlier again"]->stringValue("colour"));
 }
 
 TEST(StoreNewColumns, AnOlderFileThatMayOnlyBeReadGetsThemInMemory)
@@ -160,11 +181,12 @@
     // Salvages into a separate file using the later model.
     ASSERT_TRUE(salvageStore(laterModel(), path, folder / "salvaged.sqlite", report, &error)) << error.description();
     Store salvaged = open(folder / "salvaged.sqlite", laterModel());
-    ASSERT_TRUE(leaf(*salvaged.context, "old"));
+    auto leaves = leavesByName(*salvaged.context);
+    ASSERT_TRUE(leaves["old"]);
     // The row from the earlier build is recovered with its colour still unset.
-    EXPECT_FALSE(leaf(*salvaged.context, "old")->stringValue("colour"));
-    ASSERT_TRUE(leaf(*salvaged.context, "new"));
-    EXPECT_EQ(leaf(*salvaged.context, "new")->stringValue("colour"), std::optional<std::string>("blue"));
+    EXPECT_FALSE(leaves["old"]->stringValue("colour"));
+    ASSERT_TRUE(leaves["new"]);
+    EXPECT_EQ(leaves["new"]->stringValue("colour"), std::optional<std::string>("blue"));
 }
 
 } // namespace store_new_columns_test
